The code that reads a charset from a <meta> element's attributes handles letter case again on values that are already lower case, which buries a plain search and a plain comparison. Simplify it and state the lower-case guarantee, with every page's detected charset unchanged.

MetaContentCharset looks for "charset" with a hand-written loop that calls StartsWithAnyCase at each index, and CharsetOfMetaLabel builds a lower-cased copy of its label before comparing it with the UTF-16 names. Both work on attribute values, and those values should already be in lower case when they arrive, because NextAttribute folds them while reading. The cause of the repetition is that the guarantee is not written down: in Attribute, only name carries the "lower case" comment, and value says nothing. Before relying on it, I have to check that both quoted and unquoted values are folded, and that these two functions receive nothing but such values.

With that settled, the loop is simply content.find("charset", at), which gives the same first index or npos. CharsetOfMetaLabel can trim its string_view and compare it directly, without a std::string. I prefer this to a shared helper for the trimming and lower-casing, because a helper would keep work that has no effect here. CharsetOfLabel should keep its own folding: its contract ignores case, and it probably also serves labels taken straight from the Content-Type header. The comments on value and on both functions should state the precondition, so that nobody later passes them mixed-case text.

Take a page with content="TEXT/HTML; Charset=GBK". The value arrives as "text/html; charset=gbk", the present loop stops at index 11, and find also returns 11, so the label is "gbk" either way. For a charset attribute of " UTF-16LE ", the value is " utf-16le ". Today it is trimmed and copied to "utf-16le", which matches the list and gives kUtf8. The trimmed view matches the same entry and gives the same result.

The retry path needs care. In "charset charset=gbk" the first match is not followed by "=", so the search resumes from at, which is 8 by then, and find accepts that as its start position. Content shorter than seven characters still yields npos and then nullopt. A test should pin down mixed-case content and charset attributes, a UTF-16 label with surrounding blanks, and the repeated "charset" word, all through DeclaredPageCharset.

@@ -81,18 +81,13 @@
   return found;
 }
 
-// The charset named in a <meta> element's content attribute: "charset",
-// blanks, "=", blanks, then a quoted value or one up to a blank or ";".
+// The charset named in a <meta> element's content attribute, which comes in
+// lower case: "charset", blanks, "=", blanks, then a quoted value or one up
+// to a blank or ";".
 std::optional<std::string_view> MetaContentCharset(std::string_view content) {
   size_t at = 0;
   for (;;) {
-    size_t found = std::string_view::npos;
-    for (size_t i = at; i + 7 <= content.size(); ++i) {
-      if (StartsWithAnyCase(content, i, "charset")) {
-        found = i;
-        break;
-      }
-    }
+    size_t found = content.find("charset", at);
     if (found == std::string_view::npos) return std::nullopt;
     at = found + 7;
     while (at < content.size() && IsBlank(content[at])) ++at;
@@ -118,7 +113,7 @@
 
 struct Attribute {
   std::string name;  // lower case
-  std::string value;
+  std::string value;  // lower case
 };
 
 // Reads the next attribute of a tag from `at`, as HTML's prescan does:
@@ -178,16 +173,15 @@
 }
 
 // A page whose bytes hold a readable <meta> cannot be UTF-16, whatever it
-// says; such a label is read as UTF-8.
+// says; such a label is read as UTF-8. `label` comes in lower case.
 PageCharset CharsetOfMetaLabel(std::string_view label) {
-  std::string lowered;
-  for (char c : TrimBlanks(label)) lowered.push_back(Lower(c));
+  label = TrimBlanks(label);
   for (const char* utf16 :
        {"utf-16", "utf-16le", "utf-16be", "unicode", "csunicode",
         "iso-10646-ucs-2", "ucs-2", "unicodefffe", "unicodefeff"}) {
-    if (lowered == utf16) return PageCharset::kUtf8;
-  }
-  return CharsetOfLabel(lowered);
+    if (label == utf16) return PageCharset::kUtf8;
+  }
+  return CharsetOfLabel(label);
 }
 
 // The charset a <meta> element declares, its attributes read from `at`;
